The store theme tests leave part of the documented behaviour unchecked. Please cover:
- an id of zero, and one just past the 64-bit range;
- addresses that are present singly or aren't text;
- the order of a list, its non-object elements, and empty lists or output;
- push output with notices or broken objects before the theme;
- a search for copies that starts mid-list;
- the interface form of a single theme;
- listing runs that print no list, fail despite printing one, fail silently, or are stopped.

The deploy screens rely on these rules, so a regression should fail here. Program behaviour stays as it is.

The functions under test turn loose command-line output into themes that the deploy code acts on, and the header states their rules quite exactly. The tests already cover the common shapes. Several stated rules still have no input that would tell a correct implementation from a slightly wrong one. I want inputs that separate the two, and no change to the program itself.

The id rule is the first case. The refusal loop tries an id given as text, -1, 1.5, 1e3, a missing id and two values that aren't objects. It does not try a number that overflows. For `{"id": 18446744073709551616}`, the JSON library can't hold the value in 64 bits and reads it as floating point, so `parse_store_theme` should answer `std::nullopt`, just as it does for 1e3. An implementation that casts the double back to an integer would invent an id, and that id could name some other theme. I add this value to the loop, together with a null id and a boolean id.

The comment above that loop says that the last two entries aren't objects at all. I therefore put the new entries before `[12]` and `12`, so the sentence stays true, and I extend the comment with the reason for the overflow refusal.

The opposite end of the range is zero. The header asks for a whole non-negative number, so `{"id": 0, "name": "Zero", "role": "demo"}` is a usable theme. Code that treats a zero id as a missing one would drop it without any message. One equality check against a complete `StoreTheme` rules that out.

The addresses need a mixed case. `kDawn` has neither of them, so it can't show whether the two are handled independently. I add a second shared theme, `kCopy`, with a preview address and no editor address. It serves in five of the tests, which keeps the expected values short. Its preview text is just the word preview, because the parser only asks for a text and doesn't judge its form. A numeric editor address and a preview address given as a list must both come out as absent, while the neighbouring member is still read.

For `parse_cli_json`, the header promises the output's own order. I put theme 44 before theme 12 in the input, so that sorting by id would be noticed. Another case mixes null, a number, a text and an empty list with one good object, and the answer must be `kDawn` alone. The neighbouring cases in the table already show that an object or plain text in place of a list gives an empty result.

An actual empty list and an empty output join the same table. Once `[]` is a case, the comment on `ListCase` is too narrow, because it says that an empty expectation covers only missing and unreadable lists. I reword it to name the third situation as well. I leave out a case with text after the list, because the header doesn't spell that out for `parse_cli_json`, and I don't want a test that rests on a guess.

`find_theme_object` follows a different rule from `parse_cli_json`: it takes the first line whose bracket opens a suitable object. A progress line such as `[info] Uploading files` starts with a bracket but isn't JSON, so it has to be passed over. My input has a theme that follows other text on its line, then that progress line, then `{broken}`, then a tab-indented theme 44 without a final line feed. The answer must be `kCopy`. If the search gave up at the first unreadable bracket, the answer would be `std::nullopt`. If it looked for a brace anywhere in a line, the answer would be theme 1.

Two negative checks complete that test. A usable theme that follows other text on its line gives nothing when it stands alone. An output whose theme is null on one line and lacks an id on the next gives nothing either. This matters because the id found here probably decides which theme later steps work on.

For the search for copies, the existing walk finds index 1 and then index 3, and ends by checking that `position` equals `themes.size()`. A position moved one step too far after each hit would survive this walk, since the copies aren't adjacent and the end is reached anyway. So I check the position right after a hit. In a list of `kCopy`, `kDawn`, a second copy and `kDawn`, starting at 1 or at 2 must give `themes[2]` and leave `position` at 3. The copy at index 0 must not be returned. Starting at the end, or in an empty list, finds nothing and leaves the position alone.

The JSON form is compared as compact text, which pins the order of the members as well. The nearby check calls `themes_to_json`, so I call `theme_to_json` directly. For `kCopy` it must give a bare object with a text as `previewUrl` and null as `editorUrl`. A second theme reverses the two addresses and carries the id 18446744073709551615, which must be written digit for digit. A conversion to a signed or floating-point number on the way out would spoil it.

`list_store_themes` has to keep two situations apart: a run that succeeds without printing a list, and a run that fails. The header says that the first is an empty list, so both `No themes.` and `[]` must give a value and no error. In the second, exit code 1 must count even if the output holds a perfectly readable list. I check only that this run is an error, because its wording belongs to the message helper. A failed run without any output must still say something, and `CLI_FAILED_WITHOUT_MESSAGE` is the text meant for it.

The last case is the stop token in `DeployCliSettings`. I request the stop before the call, which avoids a second thread and any timing in the test. The fake is told to sleep for ten seconds. Left alone, it would end without output, and that counts as an empty list and a success. The plain expectation of a failure is therefore enough to show that the token reached the run. I don't compare the text, because the headers don't fix one for a stopped run.

I considered putting the new checks into the existing tests, but separate tests give a failure a name that states the broken rule. The table of list outputs is the exception, since it already names each case. For the run cases I use the fake's `stdout`, `exit` and `sleep_ms` answers, so no new helper is needed. The stop type arrives through the header that declares the settings, so the includes stay as they are.

@@ -21,6 +21,9 @@
 // Both addresses are absent. The same value is expected whether the JSON leaves the address out or
 // gives it as null.
 const StoreTheme kDawn{12, "Dawn", "live", std::nullopt, std::nullopt};
+// Only one address is there, so a mix-up of the two or a rule of "both or neither" shows. The
+// address is any text, as its form isn't checked.
+const StoreTheme kCopy{44, "Copy", "unpublished", "preview", std::nullopt};
 
 TEST(ParseStoreTheme, NeedsAWholeNonNegativeId) {
   EXPECT_EQ(parse_store_theme(json::parse(R"({"id": 12, "name": "Dawn", "role": "live"})")), kDawn);
@@ -34,15 +37,29 @@
                 R"({"id": 3, "name": 5, "role": null, "preview_url": "https://p", "editor_url": "https://e"})")),
             (StoreTheme{3, "", "", "https://p", "https://e"}));
   // 1e3 is a whole number in value, but the JSON library reads anything with an exponent as
-  // floating point, so it is refused like 1.5. The last two aren't objects at all.
+  // floating point, so it is refused like 1.5. The same happens to the number just past the largest
+  // 64-bit id, which must not be rounded to some other id. The last two aren't objects at all.
   for (const char* bad : {R"({"id": "12"})", R"({"id": -1})", R"({"id": 1.5})", R"({"id": 1e3})", R"({"name": "x"})",
+                          R"({"id": 18446744073709551616})", R"({"id": null})", R"({"id": true})",
                           R"([12])", R"(12)"}) {
     EXPECT_EQ(parse_store_theme(json::parse(bad)), std::nullopt) << bad;
   }
 }
 
-// An empty expected list covers both output without a list and a list that can't be read, as
-// parse_cli_json reports no difference between them.
+// Zero is an id like any other and doesn't stand for a missing one. Each address is read on its
+// own: one that isn't a text counts as absent and leaves the other alone.
+TEST(ParseStoreTheme, KeepsZeroAndReadsEachAddressOnItsOwn) {
+  EXPECT_EQ(parse_store_theme(json::parse(R"({"id": 0, "name": "Zero", "role": "demo"})")),
+            (StoreTheme{0, "Zero", "demo", std::nullopt, std::nullopt}));
+  EXPECT_EQ(parse_store_theme(json::parse(
+                R"({"id": 44, "name": "Copy", "role": "unpublished", "preview_url": "preview", "editor_url": 5})")),
+            kCopy);
+  EXPECT_EQ(parse_store_theme(json::parse(R"({"id": 3, "preview_url": ["preview"], "editor_url": "editor"})")),
+            (StoreTheme{3, "", "", std::nullopt, "editor"}));
+}
+
+// An empty expected list covers output without a list, a list that can't be read and a list with
+// nothing in it, as parse_cli_json reports no difference between them.
 struct ListCase {
   const char* name;
   std::string output;
@@ -68,6 +85,16 @@
                  R"([{"id": 12, "name": "Dawn", "role": "live"}, {"id": "13", "name": "Copy", "role": "unpublished"}])",
                  {kDawn}},
         ListCase{"NullPreviewUrl", R"([{"id": 12, "name": "Dawn", "role": "live", "preview_url": null}])", {kDawn}},
+        // The larger id comes first, so sorting by id would show.
+        ListCase{"OrderOfTheOutput",
+                 R"([{"id": 44, "name": "Copy", "role": "unpublished", "preview_url": "preview"},)"
+                 R"( {"id": 12, "name": "Dawn", "role": "live"}])",
+                 {kCopy, kDawn}},
+        ListCase{"ElementsThatAreNotObjects",
+                 R"([null, 7, "Dawn", [], {"id": 12, "name": "Dawn", "role": "live"}])",
+                 {kDawn}},
+        ListCase{"EmptyList", "[]", {}},
+        ListCase{"NoOutput", "", {}},
         ListCase{"ObjectNotList", R"({"id": 12})", {}},
         ListCase{"NoJson", "No themes.\n", {}},
         ListCase{"BrokenJson", "[{\"id\": 12,", {}}),
@@ -94,6 +121,19 @@
   EXPECT_EQ(find_theme_object(""), std::nullopt);
 }
 
+// The object has to begin its line, so theme 1 is hidden by the text before it. A line whose bracket
+// opens something other than JSON is passed over, whereas parse_cli_json gives up at such a bracket.
+TEST(FindThemeObject, PassesOverNoticesAndBrokenObjects) {
+  const std::string output =
+      "Done {\"theme\": {\"id\": 1}}\n"
+      "[info] Uploading files\n"
+      "{broken}\n"
+      "\t{\"theme\": {\"id\": 44, \"name\": \"Copy\", \"role\": \"unpublished\", \"preview_url\": \"preview\"}}";
+  EXPECT_EQ(find_theme_object(output), kCopy);
+  EXPECT_EQ(find_theme_object("Done {\"theme\": {\"id\": 1}}\n"), std::nullopt);
+  EXPECT_EQ(find_theme_object("{\"theme\": null}\n{\"theme\": {\"name\": \"Copy\"}}\n"), std::nullopt);
+}
+
 // The position is a cursor that the caller keeps between calls. The first call finds index 1 and
 // the second index 3; the third passes "Unpublished", whose capital letter doesn't match, and
 // reaches the end. Further calls stay there instead of starting over.
@@ -111,6 +151,24 @@
   EXPECT_EQ(position, themes.size());
 }
 
+// The search may start anywhere: a copy at the start itself is found and one before it is not. The
+// position is checked right after the find, because a step too far would go unseen in the walk
+// above, where no two copies are neighbours.
+TEST(FindUnpublishedTheme, StartsAtTheGivenPosition) {
+  const Themes themes{kCopy, kDawn, {45, "Second copy", "unpublished", {}, {}}, kDawn};
+  for (std::size_t start : {1u, 2u}) {
+    std::size_t position = start;
+    EXPECT_EQ(find_unpublished_theme(themes, position), themes[2]) << start;
+    EXPECT_EQ(position, 3u) << start;
+  }
+  std::size_t position = themes.size();
+  EXPECT_EQ(find_unpublished_theme(themes, position), std::nullopt);
+  EXPECT_EQ(position, themes.size());
+  position = 0;
+  EXPECT_EQ(find_unpublished_theme({}, position), std::nullopt);
+  EXPECT_EQ(position, 0u);
+}
+
 // The compact text is compared, not parsed JSON, so the order of the members is checked as well.
 // Absent addresses are written as null, which keeps the members the same for each theme.
 TEST(ThemeToJson, AlwaysFiveMembersInOrder) {
@@ -118,6 +176,15 @@
             R"([{"id":12,"name":"Dawn","role":"live","previewUrl":null,"editorUrl":null},)"
             R"({"id":44,"name":"Ü","role":"unpublished","previewUrl":"https://p","editorUrl":"https://e"}])");
   EXPECT_EQ(text::dump_compact(themes_to_json({})), "[]");
+}
+
+// A single theme is a bare object. One address can be null while the other is a text, and the
+// largest id is written digit for digit.
+TEST(ThemeToJson, OneThemeIsAnObject) {
+  EXPECT_EQ(text::dump_compact(theme_to_json(kCopy)),
+            R"({"id":44,"name":"Copy","role":"unpublished","previewUrl":"preview","editorUrl":null})");
+  EXPECT_EQ(text::dump_compact(theme_to_json({18446744073709551615u, "", "", std::nullopt, "editor"})),
+            R"({"id":18446744073709551615,"name":"","role":"","previewUrl":null,"editorUrl":"editor"})");
 }
 
 class ListStoreThemes : public ::testing::Test {
@@ -144,6 +211,37 @@
   EXPECT_EQ(runs[1].env.at("SHOPIFY_CLI_THEME_TOKEN"), std::nullopt);
 }
 
+TEST_F(ListStoreThemes, SuccessWithoutThemesIsAnEmptyList) {
+  for (const char* output : {"No themes.\n", "[]\n"}) {
+    sandbox.cli.answer("theme list", {{"stdout", output}});
+    auto themes = list_store_themes(kWithToken, sandbox.project(), sandbox.settings);
+    ASSERT_TRUE(themes) << themes.error();
+    EXPECT_EQ(*themes, Themes{}) << output;
+  }
+}
+
+TEST_F(ListStoreThemes, TheExitCodeDecidesOverTheOutput) {
+  // The list could be read, so only the exit code makes this run a failure.
+  sandbox.cli.answer("theme list",
+                     {{"stdout", "[{\"id\": 12, \"name\": \"Dawn\", \"role\": \"live\"}]\n"}, {"exit", 1}});
+  EXPECT_FALSE(list_store_themes(kWithToken, sandbox.project(), sandbox.settings));
+
+  // A failure that prints nothing still has a text to show.
+  sandbox.cli.answer("theme list", {{"exit", 1}});
+  EXPECT_EQ(list_store_themes(kWithToken, sandbox.project(), sandbox.settings).error(), CLI_FAILED_WITHOUT_MESSAGE);
+}
+
+TEST_F(ListStoreThemes, AStopRequestEndsTheRun) {
+  // Left alone, the fake would end without output, which counts as an empty list. A failure
+  // therefore shows that the stop request reached the run.
+  sandbox.cli.answer("theme list", {{"sleep_ms", 10000}});
+  std::stop_source source;
+  source.request_stop();
+  auto settings = sandbox.settings;
+  settings.stop = source.get_token();
+  EXPECT_FALSE(list_store_themes(kWithToken, sandbox.project(), settings));
+}
+
 TEST_F(ListStoreThemes, Failures) {
   sandbox.cli.answer("theme list", {{"stderr", "Error: Unauthorized\n"}, {"stdout", "partial\n"}, {"exit", 1}});
   // The error output comes first and the normal output second, joined by one space with their line
